When a file dialog offers several kinds of file, a name typed without an extension always gets the extension of the first kind, even after the user picks another one. Someone who picks PNG in a save dialog that lists Bitmap first ends up with a .bmp name. The extension should follow the chosen kind, and a kind with no definite extension, such as all files, should keep giving the first kind's. A dialog that is given an initial file name with an extension should also open on the first kind that matches that name, so that the file is not filtered out of the listing.

MakeFileDialog hands the whole translated filter to QFileDialog, so the user sees every kind the request offers. It then calls setDefaultSuffix once, with DefaultSuffixOf(r.filter), before the dialog is shown. DefaultSuffixOf reads parts[1], the patterns of the first entry, and looks no further. The lines that prepare the dialog never react to a change of kind, so the suffix stays at the first entry's for as long as the dialog is open.

Take the filter "Bitmap|*.bmp;*.dib|PNG|*.png|All|*.*". The present code lists "Bitmap (*.bmp *.dib)", "PNG (*.png)" and "All (*.*)", and sets the suffix "bmp". If the user picks the PNG entry and types "logo", the toolkit completes the name to "logo.bmp". The caller receives a path that contradicts the choice on screen. In a save dialog, the question about replacing an existing file is then probably asked about the wrong file too.

The initial file name has a related problem. selectFile receives r.fileName, but nothing selects a matching filter entry, so the dialog opens on the first one. With the same filter and the file name "logo.png", the dialog starts on the bitmap entry, whose listing leaves out the very file that the request names. Both problems have one cause: the code treats the filter as a string to translate, not as a list of kinds that the dialog can move between.

The first step is therefore to read the filter once into a list of kinds. At present ToQtFilter and DefaultSuffixOf each split the string on '|' for themselves. If I added a third and a fourth reader, the pairing rule would be spelled out in four places. A small FileKind struct holds the toolkit's entry text and the separate patterns, and KindsOf builds the list. Both public functions become short readers of that list.

The results of those two functions must not move, because existing tests compare DefaultSuffixOf with a table of filters and suffixes. KindsOf keeps the loop condition that drops a trailing name without patterns, and it still leaves a name with a parenthesis alone. It builds the entry from the raw pattern text with each ';' replaced by a space, and trims the patterns only in the separate list. The suffix test keeps its conditions: the first pattern must start with "*.", and what follows must be non-empty and free of wildcards.

To follow the user's choice I use the filterSelected signal of QFileDialog, which carries the text of the chosen entry. The alternative is to repair the path in Run after exec returns, by comparing the selected filter with the name. That is worse, because by then the toolkit has already added a suffix, and the code could not tell "logo.bmp" typed in full from "logo" completed with the wrong extension. It would also come after any question about overwriting. Updating the suffix while the dialog is open lets the toolkit do its normal completion with the right value.

The entry text needs some care. QFileDialog simplifies the white space of its name filters, so the text in the signal can differ from the entry that ToQtFilter produces. With the patterns "*.bmp; *.dib", for example, the translated entry contains two spaces in a row, while the toolkit's version contains one. SuffixFor therefore compares against entry.simplified(), and the same form goes to selectNameFilter. The string that ToQtFilter returns is not simplified, so its callers see what they see today.

A kind such as "All|*.*" has no extension of its own. One option is to clear the suffix when it is chosen, but then "logo" typed under all files would lose the ".bmp" that it gets now. I prefer to fall back to the first kind's suffix, which is exactly today's result for that choice. The fallback depends only on the filter and not on which kind was chosen before, so going from PNG to All gives "bmp" and not a leftover "png". If the first kind is itself "*.*", the fallback is empty and the name stays as typed.

For the starting kind, KindOfName returns the first kind whose patterns match the initial name, using QDir::match on the name without its folder. That matching ignores case, so "LOGO.PNG" finds "*.png". All patterns of a kind take part here, unlike in the suffix rule, because "scan.dib" belongs to the bitmap entry just as much as "scan.bmp" does. A name without an extension says nothing about its kind, so the function returns nullptr and the dialog opens on the first entry, as it does now.

Taking the first match in filter order has a consequence worth stating. With the example filter, "notes.txt" matches neither the bitmap nor the PNG patterns but does match "*.*", so the dialog opens on all files, where the file is listed. The suffix is still "bmp" through the fallback. If a filter puts all files first, a dotted name matches there straight away and the dialog does not move to a narrower entry. That respects the order the request chose.

The order of calls in MakeFileDialog matters as well. When a save dialog switches to another name filter, the toolkit can replace the extension of the name already in its field with that of the filter's first pattern. If selectNameFilter ran after selectFile, "photo.jpeg" under "*.jpg;*.jpeg" could turn into "photo.jpg". I therefore select the kind first, while the field is still empty, and the existing selectFile call follows unchanged.

The lambda captures the list of kinds by value, since the local list is gone when MakeFileDialog returns. It also captures the raw dialog pointer. The dialog is both sender and context object of the connection, so the connection ends with the dialog and the pointer cannot outlive it. Moving the unique_ptr out to the caller does not move the QFileDialog itself.

The suffix applies to open dialogs as well, because MakeFileDialog sets it without looking at save. I keep it that way: "logo" typed under the PNG entry of an open dialog should mean "logo.png" for the same reason. The public signatures stay as they are. The declaration comment of DefaultSuffixOf speaks of the first entry, which remains true of what that function returns. On top of the class headers already in use, the new code needs QDir and QFileInfo.

Tests can pin this down without showing a dialog, because MakeFileDialog returns it ready. With the example filter and no file name, defaultSuffix() should be "bmp". Emitting filterSelected with "PNG (*.png)" should make it "png", and then "All (*.*)" should bring back "bmp". With the file name "logo.png", selectedNameFilter() should be "PNG (*.png)" and the suffix "png" from the start. I would add one case with a space after the semicolon in a later kind's patterns, so that the simplified comparison is covered, and one with a name that has no extension.

@@ -2,16 +2,18 @@
  * Implements the dialog service with modal Qt dialogs parented to the active window.
  * SetUpMessageBox turns a style's icon and button bits into standard buttons, each paired with its
  * answer, and MsgBox runs the box and looks up the clicked button. MakeFileDialog builds a file
- * dialog from a request: it translates the pipe-separated filter, sets a default suffix and shows
- * dates through a proxy. Run then executes that dialog. Colours travel as integers with red in the
- * low byte.
+ * dialog from a request: it reads the pipe-separated filter into kinds of file, opens on the kind
+ * of the initial file name, keeps the default suffix at the chosen kind and shows dates through a
+ * proxy. Run then executes that dialog. Colours travel as integers with red in the low byte.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -24,6 +26,43 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One kind of file that a request's filter offers, read from a pair such as
+// "Bitmap|*.bmp;*.dib".
+struct FileKind {
+  QString entry;         // the kind in the toolkit's form: "Bitmap (*.bmp *.dib)"
+  QStringList patterns;  // its patterns one by one, never empty: "*.bmp", "*.dib"
+
+  // The extension this kind gives to a name typed without one. Only the first pattern counts:
+  // "*.png;*.jpg" gives "png". With "*.*" the suffix is "*", which the wildcard check turns into
+  // nothing, as it does any pattern not starting with "*.".
+  QString Suffix() const {
+    const QString& first = patterns.front();
+    if (!first.startsWith("*.")) return {};
+    QString suffix = first.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) return {};
+    return suffix;
+  }
+};
+
+// The kinds of a pipe-separated filter, in its order. Entries come in name and patterns pairs, and
+// a trailing name without patterns is dropped.
+std::vector<FileKind> KindsOf(const std::string& filter) {
+  QStringList parts = Q(filter).split('|');
+  std::vector<FileKind> kinds;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileKind kind;
+    for (const QString& pattern : parts[i + 1].split(';')) kind.patterns << pattern.trimmed();
+    // "Bitmap|*.bmp;*.dib" becomes "Bitmap (*.bmp *.dib)", while a name that already holds a
+    // parenthesis is kept as it is.
+    QString listed = parts[i + 1];
+    listed.replace(';', ' ');
+    kind.entry = parts[i];
+    if (!kind.entry.contains('(')) kind.entry += " (" + listed + ")";
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // The file list's modification times in the program's language (the default
 // locale) rather than the system's, which the toolkit's model uses.
@@ -48,6 +87,29 @@
   static constexpr int kDateColumn = 3;
 };
 
+// The first kind whose patterns match the file name, in any letter case and whatever its folder.
+// A name without an extension tells no kind, and neither does one that no pattern matches: both
+// give nullptr.
+const FileKind* KindOfName(const std::vector<FileKind>& kinds, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.suffix().isEmpty()) return nullptr;
+  for (const FileKind& kind : kinds)
+    if (QDir::match(kind.patterns, info.fileName())) return &kind;
+  return nullptr;
+}
+
+// The suffix a dialog uses while `entry` is its chosen filter entry. A kind without a definite
+// extension, such as "All (*.*)", and an unknown entry get the first kind's.
+QString SuffixFor(const std::vector<FileKind>& kinds, const QString& entry) {
+  for (const FileKind& kind : kinds) {
+    // The toolkit simplifies the white space of the entries it lists, so the comparison does too.
+    if (kind.entry.simplified() != entry) continue;
+    QString suffix = kind.Suffix();
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return kinds.empty() ? QString() : kinds.front().Suffix();
+}
+
 // The chosen file of a dialog that was confirmed; nothing when cancelled.
 std::optional<std::string> Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -61,32 +123,16 @@
 }  // namespace
 
 std::string ToQtFilter(const std::string& filter) {
-  QStringList parts = Q(filter).split('|');
   QStringList out;
-  // Entries come in name and patterns pairs, and a trailing name without patterns is dropped.
-  // "Bitmap|*.bmp;*.dib" becomes "Bitmap (*.bmp *.dib)", while a name that already holds a
-  // parenthesis is kept as it is.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    if (!name.contains('(')) name += " (" + patterns + ")";
-    out << name;
-  }
+  for (const FileKind& kind : KindsOf(filter)) out << kind.entry;
   return out.join(";;").toStdString();
 }
 
 std::string DefaultSuffixOf(const std::string& filter) {
-  QStringList parts = Q(filter).split('|');
-  if (parts.size() < 2) return {};
-  // Only the first pattern of the first entry counts: "Images|*.png;*.jpg" gives "png". With "*.*"
-  // the suffix is "*", which the wildcard check turns into nothing, as it does any pattern not
-  // starting with "*.".
-  QString first = parts[1].split(';').front().trimmed();
-  if (!first.startsWith("*.")) return {};
-  QString suffix = first.mid(2);
-  if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) return {};
-  return suffix.toStdString();
+  // The first entry's suffix: "Images|*.png;*.jpg|Bitmap|*.bmp" gives "png".
+  const std::vector<FileKind> kinds = KindsOf(filter);
+  if (kinds.empty()) return {};
+  return kinds.front().Suffix().toStdString();
 }
 
 std::string OverwriteQuestion(const std::string& fileName) {
@@ -138,8 +184,22 @@
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save && !r.confirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  // A name typed without an extension gets the kind's, as the old dialogs did.
-  dialog->setDefaultSuffix(Q(DefaultSuffixOf(r.filter)));
+  // The dialog opens on the kind of the initial file name, so that its listing shows that file. The
+  // kind is selected before the name is filled in, since a save dialog that changes its filter may
+  // rewrite the extension of a name it already holds.
+  const std::vector<FileKind> kinds = KindsOf(r.filter);
+  QString opening;
+  if (const FileKind* kind = KindOfName(kinds, Q(r.fileName))) {
+    opening = kind->entry.simplified();
+    dialog->selectNameFilter(opening);
+  }
+  // A name typed without an extension gets the kind's, as the old dialogs did, and the suffix
+  // follows when the user picks another kind.
+  dialog->setDefaultSuffix(SuffixFor(kinds, opening));
+  QFileDialog* shown = dialog.get();
+  QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, kinds](const QString& entry) {
+    shown->setDefaultSuffix(SuffixFor(kinds, entry));
+  });
   dialog->setProxyModel(new ProgramDates(dialog.get()));
   if (!r.fileName.empty()) dialog->selectFile(Q(r.fileName));
   return dialog;
